In the endless street's building row, the random gap is counted from one building's origin to the next building's origin, so a building's depth is ignored. A deep building can run into its neighbour, and raising the gap range to prevent that spreads thin buildings too far apart. Let a building template carry optional direct children named "Front" and "Back" that mark its extent along the street. Its front should stand where the row has got to, and the gap should be clear ground behind its back, also when its catch box turns the building. Templates without these markers must be laid exactly as today.

LayBuilding instantiates a random template at the position of build1Pos, draws spaceVal from range1 to range2, and moves the cursor by spaceVal along z. The next building is then instantiated at the new cursor position. The number called a gap is therefore the distance between two origins. Nothing in that calculation knows how far a building reaches before or behind its origin.

An example shows the effect. Take a building that reaches from 15 units before its origin to 15 units behind it, a cursor at world z 100 and a drawn gap of 12. Today the origin goes to 100, the building occupies 85 to 115, and the cursor moves to 112. If the next building has the same shape, it begins at 97, which is 18 units inside the first one.

The designer's only remedy in the data is a larger range1. That range applies to every template in the pool, so it has to cover the deepest building, and a thin facade then gets the same wide spacing. What is missing is a depth for each building, and it belongs to the building template rather than to the segment. No extra setting on EndlessPart can express it as directly.

The function already has a convention for this kind of information. It looks up a direct child named "Top" and uses it to align the building sideways. I follow the same convention with two more optional children, "Front" and "Back". A marker needs no new member on the component, and a designer can place it by eye. Deriving the extent from colliders or drawn shapes is the other option, but a catch box or a protruding sign would then distort the spacing without anyone having asked for it.

I measure both markers as world z offsets from the building's origin. The building moves by minus the front offset, so its front stands at the cursor. After the gap is drawn, the cursor moves by the depth, which is back minus front, plus spaceVal. In the example the offsets are -15 and 15. The origin goes to 115, the building occupies 100 to 130, and the cursor moves to 142. The next front stands there, which leaves exactly the 12 units that were drawn.

Rotation needs care. The building is instantiated with the identity rotation, but Elevator gives its parent the world Euler angles in parentRot before the first frame, which is after the row has been laid. Reading the marker's current world position would therefore measure a pose that the building is about to leave. With a turn of 90 degrees about y, a front marker at local x 20 ends up at about z -20, and a back marker at local x -20 ends up at about z 20. The depth is 40, while the unturned pose would give 0.

For that reason I calculate the offset from the marker's local position, the building's world scale and the rotation the building will have. This is the same rule that Transform documents for a child's position. The rotation comes from parentRot only when the catch box is enabled and is a direct child of the building, because Elevator sets up its own parent. In every other case the building's current rotation is used. The component lookup has to move up so that its result is available before the measurement, and the same pointer then serves the elevators list.

Each marker is optional on its own, and a missing one counts as the origin. A template with only "Back" keeps its origin at the cursor and gains depth behind it. A template with only "Front" is moved so that its front stands at the cursor, and its origin serves as its back. With neither marker both offsets are 0, so the building is not moved along z and the cursor advances by spaceVal alone, as it does now.

Markers placed the wrong way round would give a negative depth, which could cancel the gap and stop the cursor from advancing. The gapsSound check exists precisely because a row needs positive steps to reach its end. I clamp the depth at 0, so every step is at least the drawn gap and that check remains sufficient. The comment beside it should state this, because the argument now depends on depth as well.

The random draws keep their order inside LayBuilding: first the template index, then the gap. Measuring markers draws nothing, so a seed gives the same row for unmarked templates. Marked templates with a positive depth move the cursor faster, so a pass may hold fewer of them and take fewer draws, which changes later draws in that run. This is a consequence of the wanted spacing. The sideways alignment by "Top" stays a shift in x and does not disturb the new z placement.

The far end of the row should need no new rule. The header says that a building is laid only while the cursor is more than 250 units before endPos, so one that starts there with a depth of up to 250 still ends before endPos. It remains to be checked that no existing building template already has a direct child called "Front" or "Back" for another purpose, since such a child would now affect the placement.

A test should lay templates with both markers and compare the distance between one back and the next front with the drawn gap. With range1 at 12 and range2 at 13 the gap is always 12, which makes the expected positions easy to state. Further cases should cover a single marker, reversed markers, a scaled building, and a catch box with a parentRot of 90 degrees about y, checked after the first frame. An unmarked template should still have its origins exactly spaceVal apart.

@@ -1,6 +1,7 @@
 #include "street/EndlessPart.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Numbers.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Trace.hpp"
@@ -9,6 +10,7 @@
 #include "street/Elevator.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,6 +21,44 @@
 constexpr sr::Vec3 kCursorReset{-4, 0, -220};
 // Pickups a pass: an integer draw, the upper bound excluded (5 to 14).
 constexpr int32_t kMinTakes = 5, kTakesBound = 15;
+// Direct children by which a building template says how it is to stand in the row, all optional:
+// the point brought to the street's top line, and the two ends of the building along the street.
+constexpr std::string_view kTopMarker = "Top";
+constexpr std::string_view kFrontMarker = "Front";
+constexpr std::string_view kBackMarker = "Back";
+
+// The stretch a building takes along the street, in world units of z from its origin.
+struct BuildingSpan {
+    float front = 0;
+    float back = 0;
+
+    // Never negative: markers set the wrong way round must not pull the cursor back.
+    float Depth() const { return std::max(back - front, 0.0f); }
+};
+
+// The world rotation a building has in play. Its catch box turns it before the first frame, which
+// is after the row is laid, so the row has to reckon with that turn beforehand.
+sr::Quat SettledRotation(const sr::Transform& building, const Elevator* elevator) {
+    if (elevator && elevator->Enabled() && elevator->GetTransform().Parent() == &building)
+        return sr::Quat::Euler(elevator->parentRot);
+    return building.Rotation();
+}
+
+// How far along z the marker lies from the building's origin under `rotation`; a building without
+// the marker is measured at its origin.
+float MarkerOffsetZ(const sr::Transform& building, std::string_view name, sr::Quat rotation) {
+    const sr::Transform* marker = building.Find(name);
+    if (!marker) return 0;
+    return (rotation * sr::Scale(building.LossyScale(), marker->LocalPosition())).z;
+}
+
+BuildingSpan MeasureSpan(const sr::Transform& building, const Elevator* elevator) {
+    const sr::Quat rotation = SettledRotation(building, elevator);
+    BuildingSpan span;
+    span.front = MarkerOffsetZ(building, kFrontMarker, rotation);
+    span.back = MarkerOffsetZ(building, kBackMarker, rotation);
+    return span;
+}
 
 void DestroyChildren(sr::World& world, sr::Transform* container) {
     if (!container) return;
@@ -52,6 +92,7 @@
     const std::vector<sr::ObjectTemplate>& pool = isNight ? buildsPreN : buildsPre;
     int32_t laid = 0;
     // Gaps that are not positive would never bring the cursor to the end: such data lays no row.
+    // The depth of a building is never negative, so it only lengthens the cursor's step.
     bool gapsSound = range1 >= 1 && range2 > range1;
     if (!gapsSound || pool.empty() || !builds) {
         sr::Log::Write("EndlessPart: no building row (gap bounds, templates or container missing)");
@@ -76,16 +117,21 @@
     sr::Object& building = world.Instantiate(pool[static_cast<size_t>(index)], build1Pos->Position(),
                                              sr::Quat::Identity(), builds->GetObject());
     aBuild = &building;
+    auto* elevator = building.GetComponentInChildren<Elevator>();
+    // The building's front goes to the cursor; without a "Front" marker its origin stays there.
+    const BuildingSpan span = MeasureSpan(building.GetTransform(), elevator);
+    if (span.front != 0) building.GetTransform().Translate({0, 0, -span.front});
     // Every building's "Top" marker goes on the street's top line, wherever the cursor stands.
-    if (sr::Transform* top = building.GetTransform().Find("Top")) {
+    if (sr::Transform* top = building.GetTransform().Find(kTopMarker)) {
         addXValue = kTopLineX - top->Position().x;
         building.GetTransform().Translate({addXValue, 0, 0});
     }
-    // The gap comes after the building, so a pass's first building stands at the cursor.
+    // The gap comes after the building, so a pass's first building has its front at the cursor.
+    // It is clear ground: it starts at the building's back, however deep the building is.
     spaceVal = random.Range(range1, range2);
-    build1Pos->Translate({0, 0, static_cast<float>(spaceVal)});
+    build1Pos->Translate({0, 0, span.Depth() + static_cast<float>(spaceVal)});
     // A building without a catch box stands in the row but gives the hero nothing to hold.
-    if (auto* elevator = building.GetComponentInChildren<Elevator>()) {
+    if (elevator) {
         elevators.push_back(elevator);
         elevators[static_cast<size_t>(eleCounter)]->spider = spiTra;
         ++eleCounter;
